Let short loops use long reverb tails without an audible join. renderLoop runs the reverb send through the rooms once to fill them and keeps the second pass. That only gives a seamless loop if the tail dies away within one loop length. When a large room outlasts a short loop, the reverb is still building up during the pass we keep, so its level jumps each time playback wraps. The wet signal should have settled before it is kept, within a bounded amount of work. Loops whose second pass is already settled should keep their current samples.

renderLoop mixes the dry channels and a mono send, then creates two Reverb instances and feeds the send through both twice. The first pass discards its output, and the second is summed into the clip with the wet level. The comment says the second pass starts exactly as the loop sounds when it comes round again. That is true only if nothing from the pass before last is still ringing.

The rooms keep their state between passes, so what rings at the start of pass two is the leftover of one pass. At the start of pass three it is the leftover of pass two plus whatever survives of pass one. If the tail is short against the loop, the second contribution is negligible. If the loop is short and the room is large, it is not, and the end of the kept pass runs into a start with less reverb than it should have.

A simplified case shows the size of it. Suppose one pass leaves a tail of level 1 at the loop point, and a tail halves over one loop length. Pass two starts with a tail of 1, pass three with 1.5, and the levels approach 2. The present code keeps pass two, so its start carries 1 while its end leads into 1.5. Every wrap of the player therefore drops the tail by a third.

The useful property is that the next pass is precisely what the kept pass should sound like when it repeats. The difference between two consecutive passes is therefore a direct measure of the fault at the join. I keep a pass once the following one matches it within a ratio of the pass's own peak. I choose 1e-4, which is 80 dB below that peak, so the remaining step is very unlikely to be heard under the music.

In the halving example, if the peak is roughly the tail level of 2, the allowed change is about 2e-4. The change from pass thirteen to fourteen is about 2.4e-4, which is too much, and the change from fourteen to fifteen is about 1.2e-4, which is accepted. Pass fourteen is kept, and it starts with a tail of about 1.9998. For a loop where only a millionth of the tail survives one loop length, pass three differs from pass two by about 1e-6 against a peak of at least 1. Pass two is kept, as it is today.

That second case is why I return the earlier pass of a matching pair and not the later one. The rooms receive the same inputs in the same order as now, so a loop that is settled by pass two gets the same wet samples, and the summing expression with arrangement.reverb.wet stays as it is. The music themes render through renderLoop with reverb sends on some tracks, and they probably fall into this group, although that depends on their loop lengths and room sizes.

I could instead derive a number of passes from roomSize and the loop length. That would need the delay lengths inside Reverb and the effect of damping, and it would silently go wrong if either changed. A fixed higher number of passes would be simpler, but it would waste time on long loops and still be a guess for short ones. Comparing the output relies only on process, which the code already calls.

The comparison needs a limit, because ReverbSettings accepts any roomSize and a feedback of 1 or more might never settle. I stop at 64 passes in total and keep the last one played. A silent send has a peak of 0 and a change of 0, so the test uses less-than-or-equal and such a loop finishes at the first comparison. An arrangement with zero frames also passes that comparison, since the loops over its samples do nothing, and it still produces an empty clip.

The cost is at least one extra pass, plus buffers for two passes of both rooms. That seems acceptable for a tool that renders music ahead of playback. Both channels are judged together, so the left and right rooms always stop at the same pass. The dry buffers are not involved, and normalisation still happens once at the end. It may scale a short loop differently, because its wet part is now fuller. The description at the top of the source and the comment about the first pass both have to change, since two passes are no longer the rule.

A test should render a very short loop with a large roomSize and a high reverbSend, and compare it with the same music written out several times over in a longer loop. The last repetition of the longer loop should match the short loop closely once levels are aligned. A second test should check that a long loop with a small room is still the second pass of a Reverb pair fed by hand. A third could use a roomSize of 1 and check only that rendering finishes with the expected frame count.

@@ -1,14 +1,16 @@
 /*
  * Mixes an arrangement's notes into a seamless stereo loop. Each note is rendered by its track's
  * instrument and added to left, right and reverb-send buffers exactly one loop long, with indexes
- * wrapping at the end. The send then runs twice through a pair of reverbs that keep their state
- * between passes, and only the second pass is heard. Peak normalisation comes last, once dry and
- * wet are summed.
+ * wrapping at the end. The send then runs repeatedly through a pair of reverbs that keep their
+ * state between passes, until two passes in a row sound alike or a limit is reached, and a single
+ * pass is heard. Peak normalisation comes last, once dry and wet are summed.
  */
 #include "soundgen/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "soundgen/Levels.h"
 
@@ -18,6 +20,13 @@
 
 // Offsets the right channel's room so the stereo tail is wide instead of centred.
 constexpr int kRightRoomSpread = 23;
+
+// The rooms count as settled when the next pass differs by no more than this part of the peak,
+// which is 80 dB below it.
+constexpr double kSettledRatio = 1e-4;
+
+// Ends the search for rooms that ring on for too long, or for ever.
+constexpr int kMaxRoomPasses = 64;
 
 // Derived from positions alone, so the same arrangement gets the same seeds on every run. Track 0,
 // note 0 gets 1; track 1, note 0 gets 7920.
@@ -36,6 +45,53 @@
     // 0.
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
+// The reverberated signal of one pass through the loop, before the wet level is applied.
+struct RoomPass {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+RoomPass playThrough(Reverb& leftRoom, Reverb& rightRoom, const std::vector<double>& send) {
+    RoomPass pass;
+    pass.left.reserve(send.size());
+    pass.right.reserve(send.size());
+    for (const double input : send) {
+        pass.left.push_back(leftRoom.process(input));
+        pass.right.push_back(rightRoom.process(input));
+    }
+    return pass;
+}
+
+// Silence is settled too: both sides of the comparison are then 0.
+bool isSettled(const RoomPass& pass, const RoomPass& next) {
+    double peak = 0.0;
+    double change = 0.0;
+    for (std::size_t i = 0; i < pass.left.size(); ++i) {
+        peak = std::max({peak, std::abs(pass.left[i]), std::abs(pass.right[i])});
+        change = std::max({change, std::abs(next.left[i] - pass.left[i]),
+                           std::abs(next.right[i] - pass.right[i])});
+    }
+    return change <= kSettledRatio * peak;
+}
+
+// The first pass only fills the rooms with the loop's own end. A tail longer than the loop needs
+// more passes to build up, so a pass is kept once the one after it, which is what a listener would
+// hear on the repeat, sounds the same.
+RoomPass settledRooms(const LoopArrangement& arrangement, const std::vector<double>& send) {
+    Reverb leftRoom(arrangement.sampleRate, arrangement.reverb);
+    Reverb rightRoom(arrangement.sampleRate, arrangement.reverb, kRightRoomSpread);
+    playThrough(leftRoom, rightRoom, send);
+    RoomPass heard = playThrough(leftRoom, rightRoom, send);
+    for (int pass = 3; pass <= kMaxRoomPasses; ++pass) {
+        RoomPass next = playThrough(leftRoom, rightRoom, send);
+        if (isSettled(heard, next)) {
+            break;
+        }
+        heard = std::move(next);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -83,20 +139,13 @@
         }
     }
 
-    // The first pass only fills the room with the loop's own end, so the second pass starts
-    // exactly as the loop sounds when it comes round again.
-    Reverb leftRoom(arrangement.sampleRate, arrangement.reverb);
-    Reverb rightRoom(arrangement.sampleRate, arrangement.reverb, kRightRoomSpread);
-    for (std::size_t i = 0; i < frames; ++i) {
-        leftRoom.process(send[i]);
-        rightRoom.process(send[i]);
-    }
+    const RoomPass rooms = settledRooms(arrangement, send);
     Clip clip{arrangement.sampleRate, 2, std::vector<float>(2 * frames)};
     for (std::size_t i = 0; i < frames; ++i) {
         clip.samples[2 * i] =
-            static_cast<float>(left[i] + arrangement.reverb.wet * leftRoom.process(send[i]));
+            static_cast<float>(left[i] + arrangement.reverb.wet * rooms.left[i]);
         clip.samples[2 * i + 1] =
-            static_cast<float>(right[i] + arrangement.reverb.wet * rightRoom.process(send[i]));
+            static_cast<float>(right[i] + arrangement.reverb.wet * rooms.right[i]);
     }
     // One gain for both channels, so the stereo image is kept.
     normalisePeak(clip.samples);
